The three functions that write caller-supplied VLANs to the switch treat a VLAN ID outside 0..4095 badly. `switch_add_port_vlan` and `switch_set_lan_vlan` log that the ID gets no slot, yet still program port VLAN IDs and issue a malformed table command. `switch_write_vlan_entry` says nothing and can overwrite another VLAN's entry. Such an ID should be logged once per call and leave the switch untouched, without announcing a LAN member update. The two port functions also duplicate the entry update, so please bring that together. For valid IDs, the register accesses, their order and the slot numbering must stay as they are.

The VLAN table command carries the VLAN ID in its low bits, directly below the function number. `kVlanWriteEntry` is 0x80001000, which is the start bit plus function 1, so twelve bits are free for the ID. An ID from 0 to 4095 fits there, and a larger or negative one spills into the bits that select the function. The range check therefore has to happen before a command is built, and today it does not.

The only check sits in `slot_update`. It logs "VLAN ID %d is outside 0..4095: no switch slot for it" and returns false, but false is also what it returns for an ID that already has a slot. Its callers use the result only to decide whether to increment `next_slot`, so they cannot tell a refused ID from a known one and simply carry on. In both port functions `set_pvid` has already run by then, so the port settings have changed before the check is even reached.

Take `switch_add_port_vlan` with port 3 and ID 4103, which is 0x1007. `set_pvid` masks the ID with 0xFFFF and writes 0x1007 into the low half of the port's register. The warning follows, and then the command is computed by addition as 0x80001000 + 0x1007 = 0x80002007. That selects function 2 instead of function 1, and it is issued twice with a data write between. With ID -1 the same addition gives 0x80000FFF, which is function 0.

`switch_write_vlan_entry` fails differently because it combines the command with OR. For 4103 the result is 0x80001007, which is a well-formed command to write entry 7. The data meant for a VLAN that cannot exist replaces the entry of VLAN 7, and nothing is logged. I consider this the worst of the three cases, since a valid VLAN suffers for a bad ID elsewhere. The tag-based VLAN code reaches the table through this function, so the check belongs here too.

The fix is to decide once, at the top of each of the three public functions, whether the ID is usable, and to return before any register access if it is not. With ID 4103, each of them then logs one line and makes no read or write. For the LAN function this also means the "Do MT7531_set_vlan_lan_member" line is not printed for a refused ID, which is right because no members are set.

I keep the existing warning text rather than inventing a new one. It is slightly narrow for `switch_write_vlan_entry`, which does not deal with slots, but the ID and the permitted range are what someone reading the log needs. Keeping the text also avoids disturbing anything that searches the log for it. The limits stay the same as well: 0 and 4095 are accepted today by the slot code, and I see no reason in this code to start refusing them.

An alternative is to mask the ID to twelve bits wherever a command is built. That would keep the function number intact, but it would make 4103 silently mean 7 in every function, which spreads the worst failure instead of removing it. Another option is to have `slot_update` return a three-way result. That comes too late for the port VLAN IDs, and it does nothing for `switch_write_vlan_entry`, which never calls it.

With the check done up front, the remaining awkwardness is the duplication. Both port functions take a slot, issue the command, read `kVlanData`, clear the member bits, set 0x40000001, write the result back, issue the command again and finally count the slot. They look different mainly in the fallback for a failed read: one always ORs in 0x40000001 and the other does not. The fallback 0xFF00FFFF already contains both of those bits, so the two formulas give the same value, and one helper, `set_members`, can serve both.

That helper takes a ready mask of member bits, so the LAN function can set each port's VLAN ID and collect its bits in the same loop. The port ID accesses still all come before the slot and table accesses, because collecting bits touches no register. For switch ports 3 and 4 the bits are 0x00480000 and 0x00500000, together 0x00580000. If the data register reads as zero, the entry written is 0x40580001, exactly as it is now.

An empty LAN list needs care. Today `data` starts at zero and is only filled inside the loop, so a list whose first switch port is zero writes an entry of plain zero, without the 0x40000001 bits. A careless merge would write those bits with no members instead. I keep the zero explicitly and say so in a comment, since refusing or reinterpreting an empty list is a separate question.

The slot bookkeeping gets simpler too. Today a fresh slot is recorded in `vid_slot` inside `slot_update`, while `next_slot` is incremented by the caller at the end, so one fact is maintained in two functions. Nothing between those points reads `next_slot`, so taking the slot and counting it can be one step. The first new ID still gets slot 0 and stores 1 in `vid_slot`, the second gets slot 1, and an ID that already has a slot reuses it without moving the counter.

The initial table set-up also writes data and then a command for each VLAN, so it can share the same small entry writer. Its IDs run from 1 to `kInitVlans` and need no check. Its loop that waits for the busy bit stays where it is. I do not add such a wait to the port functions: it would add register reads for valid IDs, and the simulator's access log records every read, so tests probably pin that order.

For a normal case, take port 3 and ID 7 in a fresh run with registers reading zero. The port register gets 7 in its low half, and slot 0 puts 7 in register 0x100. The command 0x80001007 is issued, the data register is read, 0x40480001 is written to it, and the command is issued again. The new code produces the same accesses with the same values, and `next_slot` ends at 1 in both cases.

A test should pin both sides. For 4096, 4103 and -1, each of the three functions should leave the access log without new lines and leave `next_slot` at its previous value. For 4095, the command should be 0x80001FFF, which shows the upper limit is still accepted. A LAN list with two ports should keep its exact access order, two calls with the same ID should use one slot, and entry 7 should survive a call to `switch_write_vlan_entry` with 4103.

@@ -11,11 +11,15 @@
 
 constexpr std::uint32_t kVlanCtrl = 0x90;
 constexpr std::uint32_t kVlanData = 0x94;
+constexpr std::uint32_t kVlanSlots = 0x100;  // the first VLAN-ID slot register; each holds two slots
 constexpr std::uint32_t kHwTrapMod = 0x7804;
 constexpr std::uint32_t kPhyIac = 0x701C;
 constexpr std::uint32_t kSwitchPhy = 0x1F;
 constexpr std::uint32_t kBusy = 0x80000000u;
-constexpr std::uint32_t kVlanWriteEntry = 0x80001000u;  // start, function 1 (write entry)
+constexpr std::uint32_t kVlanWriteEntry = 0x80001000u;  // start, function 1 (write entry), VLAN ID 0
+constexpr std::uint32_t kEntryBase = 0x40000001u;       // what an entry in use carries besides its members
+constexpr std::uint32_t kEntryMembers = 0x00FF0000u;    // the member ports of an entry
+constexpr std::uint32_t kEntryUnread = 0xFF00FFFFu;     // taken for entry data that cannot be read
 constexpr int kPhyUp = 0x3100;                          // 100 Mb/s, auto-negotiation, full duplex
 constexpr int kPhyDown = 0x2900;                        // the same powered down, auto-negotiation off
 constexpr int kPhyPollReads = 11;
@@ -33,6 +37,24 @@
   return got ? v : fallback;
 }
 
+// Whether v can name a VLAN on the switch. The table command holds the ID in its low 12 bits, right
+// below the function number, so any other value would run another function or hit another VLAN's
+// entry. Asked before the first register access: a refused ID is logged and changes nothing.
+bool vid_usable(int v) {
+  if (v >= 0 && v < kVidCount) return true;
+  vlan_warn("VLAN ID %d is outside 0..4095: no switch slot for it", v);
+  return false;
+}
+
+// The command that writes the data register into the table entry of v (a usable ID).
+std::uint32_t entry_command(int v) { return kVlanWriteEntry | static_cast<std::uint32_t>(v); }
+
+// Makes data the table entry of v (a usable ID).
+void store_entry(vlan_ctx& ctx, int v, std::uint32_t data) {
+  ctx.sw->reg_write(kVlanData, data);
+  ctx.sw->reg_write(kVlanCtrl, entry_command(v));
+}
+
 void set_power(vlan_ctx& ctx, int choice, int value) {
   if (choice == kChoiceAll) {
     phy_write(ctx, kPortTable[1] - 1, 0, value);
@@ -46,9 +68,8 @@
 }
 
 void vlan_table_init(vlan_ctx& ctx) {
-  for (std::uint32_t v = 1; v <= kInitVlans; ++v) {
-    ctx.sw->reg_write(kVlanData, 0x40000001);
-    ctx.sw->reg_write(kVlanCtrl, kVlanWriteEntry + v);
+  for (int v = 1; v <= kInitVlans; ++v) {
+    store_entry(ctx, v, kEntryBase);
     for (int i = 0; i < kVlanPollReads; ++i) {
       ::usleep(1000);
       std::uint32_t c = 0;
@@ -72,29 +93,39 @@
 
 void set_pvid(vlan_ctx& ctx, int q, int v) {
   std::uint32_t r = read_or(ctx, port_pvid(q), 0xFFFF0000u);
-  ctx.sw->reg_write(port_pvid(q), (r & 0xFFFF0000u) | (static_cast<std::uint32_t>(v) & 0xFFFF));
-}
-
-// Gives v its slot (a new one unless it has one) and writes v into the slot's half of its register.
-// Returns whether v took a new slot, for the caller to count once it is done.
-bool slot_update(vlan_ctx& ctx, int v) {
-  if (v < 0 || v >= kVidCount) {
-    vlan_warn("VLAN ID %d is outside 0..4095: no switch slot for it", v);
-    return false;
-  }
-  const bool fresh = ctx.vid_slot[v] == 0;
-  const int s = fresh ? ctx.next_slot : ctx.vid_slot[v] - 1;
-  const std::uint32_t reg = 0x100 + 4 * static_cast<std::uint32_t>(s / 2);
+  ctx.sw->reg_write(port_pvid(q), (r & 0xFFFF0000u) | static_cast<std::uint32_t>(v));
+}
+
+// The slot of v (a usable ID): the one it has, else the next free one, which is then v's for the run.
+int slot_of(vlan_ctx& ctx, int v) {
+  if (ctx.vid_slot[v] == 0) ctx.vid_slot[v] = static_cast<std::uint16_t>(++ctx.next_slot);
+  return ctx.vid_slot[v] - 1;
+}
+
+// Writes v into its slot's half of the slot register: the low 12 bits for an even slot, the 12 above
+// them for an odd one. The other half keeps its VLAN ID.
+void write_slot(vlan_ctx& ctx, int v) {
+  const int s = slot_of(ctx, v);
+  const std::uint32_t reg = kVlanSlots + 4 * static_cast<std::uint32_t>(s / 2);
+  const std::uint32_t vid = static_cast<std::uint32_t>(v);
   std::uint32_t r = read_or(ctx, reg, 0xFFFFFFFFu);
-  const std::uint32_t vid = static_cast<std::uint32_t>(v) & 0xFFF;
   r = (s % 2 == 0) ? ((r & 0x00FFF000u) | vid) : ((r & 0x00000FFFu) | (vid << 12));
   ctx.sw->reg_write(reg, r);
-  if (fresh) ctx.vid_slot[v] = static_cast<std::uint16_t>(s + 1);
-  return fresh;
 }
 
 std::uint32_t member_bits(int port) {
   return ((std::uint32_t{1} << port) + 0x40) << 16;  // the port and the CPU port 6
+}
+
+// Gives v (a usable ID) its slot and makes members, the member_bits of its ports, the member ports of
+// its table entry. Without any member the entry is written as zero: not in use.
+void set_members(vlan_ctx& ctx, int v, std::uint32_t members) {
+  write_slot(ctx, v);
+  ctx.sw->reg_write(kVlanCtrl, entry_command(v));
+  bool ok = false;
+  std::uint32_t data = read_or(ctx, kVlanData, 0, &ok);
+  data = ok ? ((data & ~kEntryMembers) | kEntryBase) : kEntryUnread;
+  store_entry(ctx, v, members != 0 ? (data | members) : 0);
 }
 
 }  // namespace
@@ -149,43 +180,26 @@
 }
 
 void switch_add_port_vlan(vlan_ctx& ctx, int q, int v) {
+  if (!vid_usable(v)) return;
   set_pvid(ctx, q, v);
-  const bool fresh = slot_update(ctx, v);
-  const std::uint32_t cmd = kVlanWriteEntry + static_cast<std::uint32_t>(v);
-  ctx.sw->reg_write(kVlanCtrl, cmd);
-  bool ok = false;
-  std::uint32_t d = read_or(ctx, kVlanData, 0, &ok);
-  d = ok ? (d & ~0x00FF0000u) : 0xFF00FFFFu;
-  ctx.sw->reg_write(kVlanData, d | 0x40000001u | member_bits(q));
-  ctx.sw->reg_write(kVlanCtrl, cmd);
-  if (fresh) ++ctx.next_slot;
+  set_members(ctx, v, member_bits(q));
 }
 
 void switch_set_lan_vlan(vlan_ctx& ctx, const lan_slot& list, int v) {
+  if (!vid_usable(v)) return;
+  std::uint32_t members = 0;
   for (const auto& pair : list.pairs) {
     if (pair[1] == 0) break;
     set_pvid(ctx, pair[1], v);
-  }
-  const bool fresh = slot_update(ctx, v);
-  const std::uint32_t cmd = kVlanWriteEntry + static_cast<std::uint32_t>(v);
-  ctx.sw->reg_write(kVlanCtrl, cmd);
-  bool ok = false;
-  std::uint32_t base = read_or(ctx, kVlanData, 0, &ok);
-  base = ok ? ((base & ~0x00FF0000u) | 0x40000001u) : 0xFF00FFFFu;
+    members |= member_bits(pair[1]);
+  }
   std::printf("Do MT7531_set_vlan_lan_member \n");
-  std::uint32_t data = 0;
-  for (const auto& pair : list.pairs) {
-    if (pair[1] == 0) break;
-    data |= base | member_bits(pair[1]);
-  }
-  ctx.sw->reg_write(kVlanData, data);
-  ctx.sw->reg_write(kVlanCtrl, cmd);
-  if (fresh) ++ctx.next_slot;
+  set_members(ctx, v, members);
 }
 
 void switch_write_vlan_entry(vlan_ctx& ctx, int v, std::uint32_t data) {
-  ctx.sw->reg_write(kVlanData, data);
-  ctx.sw->reg_write(kVlanCtrl, kVlanWriteEntry | static_cast<std::uint32_t>(v));
+  if (!vid_usable(v)) return;
+  store_entry(ctx, v, data);
 }
 
 }  // namespace vlan
